When `Add` writes into an archive that already holds some of the files, or gets two files with the same entry name, its deflate workers can be working on files the writer is not waiting for. With large files and few threads, the add can then stall for good. Files that share an entry name also inflate the reported file count and total size, although only the last one ends up in the archive. Deflating should follow the order in which the archive is written, and progress should count only files that are stored. Archive contents and entry order must stay as they are.

`Add` splits its files into those stored as they are and those deflated by `DeflateWorkers`. Today it walks `files` in list order, appends each path to be compressed to `toDeflate`, and later numbers the `DeflatedSource` objects with `deflated++` in a second walk in the same order. The comment above that code says libzip writes the archive in list order. The scheme relies on that statement, and it is guaranteed only when every file becomes a new entry with a name of its own.

The sources are handed over with `zip_file_add` and `ZIP_FL_OVERWRITE`. When the archive already has an entry of that name, libzip puts the new source at the existing index and appends nothing. On closing, libzip goes through the entries by index. So the writing order is the order of the archive's entries, and it differs from the list as soon as an existing archive holds the names in another order.

This matters because of how `DeflateWorkers` limits memory. Its header says the writer is to come file by file in order, and that a worker waits while too much is in flight unless the writer is on that worker's file. If the writer asks for a later file while the workers are blocked on earlier ones, nobody makes progress. The writer waits for a file that no worker has taken, and the workers wait for bytes to be written.

Take an archive with `b.txt` at index 0 and `a.txt` at index 1, an add of `a.txt` then `b.txt`, and `AddThreads` set to 1. Under the present lines `toDeflate` is `a.txt`, `b.txt`, so `a.txt` is worker file 0 and `b.txt` is worker file 1. libzip starts with entry 0 and therefore asks for worker file 1. The only worker is on `a.txt`, and once the deflated bytes of `a.txt` pass `AddMaxBytesInFlight` it probably waits for good, and so does the writer.

Two files with one entry name lead to the same trouble by another route. The second `zip_file_add` replaces the source of the first, so libzip never reads the first source. Its path is still in `toDeflate`, though, so a worker deflates it and its bytes wait for a writer that never comes. At best that is wasted work, and at worst those bytes use up the whole in-flight allowance.

The reports are wrong in that case too. Suppose names are stored without directories, and `one/readme.txt` has 100 bytes while `two/readme.txt` has 40. Today the file count report says 2 and the total says 140, although the archive gets one `readme.txt` of 40 bytes. The progress window computes its total bar from these figures, so the bar cannot reach its end.

I see one cause behind both cases: the work is planned from the list of specifications and not from what libzip is going to write. So I want `Add` to settle that first, in two steps. `lastOfEachName` reduces the found files to one per entry name before anything is reported. Once the archive is open, `planArchive` sorts them into writing order and gives each file to be deflated its number among the workers' files.

For repeated names I keep the last file in the position of the first. That is what successive overwriting calls leave behind today, so the content and the entry order do not change. Each time a file is replaced, its size is taken off `totalSize`. For the two `readme.txt` files the reports then say 1 and 40, and only the file from `two` goes to a worker. The comparison is exact, because libzip compares exactly here, so `A.txt` and `a.txt` remain two entries.

I do this in `Add` and not in `takeFilesToAdd`, because the pak path probably takes its files from there as well. `writePak` has its own documented rule for repeated names, which disregards letter case. A second rule in front of it would only blur that one.

For the order, `planArchive` looks up every entry name with `zip_name_locate` before any source is added. I pass `ZIP_FL_ENC_UTF_8`, the encoding flag `zip_file_add` gets, so both lookups should find the same entry. A stable sort by the index found then puts replaced entries first, in archive order. A name that is not found gives -1, which becomes the largest value when converted to `zip_uint64_t`, so new entries follow and keep their list order. That matches libzip, which appends them in the order of the calls. In the example, `b.txt` becomes worker file 0 and `a.txt` worker file 1, so the first file the writer asks for is the first one a worker takes.

I considered teaching `DeflateWorkers` to serve files out of order. That would complicate its memory bound, and the bound is simple precisely because the writer moves forward through the files. Deleting the old entries and appending new ones would also give list order, but it would move entries inside existing archives, which callers can notice. Planning the order in advance leaves both the workers and the archive layout alone.

Inside the loop, the separate `stored` list and the running `deflated` counter go away. Each `PlannedFile` carries its `deflateIndex`, with -1 for a file stored as it is, so the number a source uses and the path's place in `toDeflate` are assigned together and cannot drift apart. The rule for storing stays the same: a compression level of 0 or less, or a suffix in `AddStoreSuffixes`. A missed lookup leaves an error noted on the archive handle, but that is harmless, because the handle's text is only of interest after a call has failed.

For a fresh archive with distinct names, every lookup gives -1 and the stable sort changes nothing. Files, numbering and reports are then as they are now. Callers do notice a difference with repeated names, where the file count and the total are smaller. `SuccessCnt`, which the header describes as the files the last add stored, probably follows the same list and becomes 1 in the `readme.txt` example. I still have to check that no caller expects it to equal the number of specifications.

Tests should pin both cases with one thread and a very small `AddMaxBytesInFlight`, using files whose deflated size exceeds it. One test adds `a.txt` and `b.txt` to an archive holding them in reverse order, and checks that the add finishes, that both contents are new and that the entry order is unchanged. The other adds two files of one name, and checks that the last content is stored, that the count report is 1, and that the byte reports sum to the total. A mix of stored, replaced and new files would cover the numbering.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -19,6 +20,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -303,6 +305,56 @@
     return !suffix.isEmpty() && suffixes.contains(suffix, Qt::CaseInsensitive);
 }
 
+// Of the files found with one entry name only the last, in the place of the first: what adding
+// them one after another leaves in the archive. The sizes of the others are taken off
+// `totalSize`.
+QList<FileToAdd> lastOfEachName(const QList<FileToAdd>& found, qint64* totalSize) {
+    QList<FileToAdd> files;
+    QHash<QString, qsizetype> places; // in `files`, by entry name
+    for (const FileToAdd& file : found) {
+        const auto place = places.constFind(file.entryName);
+        if (place == places.constEnd()) {
+            places.insert(file.entryName, files.size());
+            files.append(file);
+            continue;
+        }
+        *totalSize -= files[*place].size;
+        files[*place] = file;
+    }
+    return files;
+}
+
+// A file of an add, as libzip is to write it.
+struct PlannedFile {
+    FileToAdd file;
+    zip_int64_t replaces; // the index of the archive's entry of that name; -1: a new entry
+    int deflateIndex;     // among the files the workers deflate; -1: stored as it is
+};
+
+// `files`, each with a name of its own, in the order libzip writes them: it goes by the index in
+// the archive, where a replaced entry keeps its place and new ones follow in the order they are
+// added. `toDeflate` gets the paths of those to deflate, in that order.
+QList<PlannedFile> planArchive(zip_t* archive, const QList<FileToAdd>& files, bool storeAll,
+                               const QStringList& storeSuffixes, QStringList* toDeflate) {
+    QList<PlannedFile> plan;
+    for (const FileToAdd& file : files) {
+        const zip_int64_t replaces =
+            zip_name_locate(archive, file.entryName.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+        plan.append({file, replaces, -1});
+    }
+    // As an unsigned number the -1 of a new entry is the largest, so these come last.
+    std::stable_sort(plan.begin(), plan.end(), [](const PlannedFile& a, const PlannedFile& b) {
+        return zip_uint64_t(a.replaces) < zip_uint64_t(b.replaces);
+    });
+    for (PlannedFile& planned : plan) {
+        if (storeAll || isStoredSuffix(planned.file.entryName, storeSuffixes))
+            continue;
+        planned.deflateIndex = int(toDeflate->size());
+        *toDeflate << planned.file.path;
+    }
+    return plan;
+}
+
 } // namespace
 
 QList<FileToAdd> ZipMaster::takeFilesToAdd(qint64* totalSize) {
@@ -366,9 +418,10 @@
 }
 
 bool ZipMaster::Add() {
-    // Find the files first: the count and the total come before any bytes.
+    // Find the files first: the count and the total come before any bytes, and are those of the
+    // files the archive will hold.
     qint64 totalSize = 0;
-    const QList<FileToAdd> files = takeFilesToAdd(&totalSize);
+    const QList<FileToAdd> files = lastOfEachName(takeFilesToAdd(&totalSize), &totalSize);
     report(ProgressFileCount, QString(), files.size());
     report(ProgressTotalSize, QString(), totalSize);
 
@@ -395,16 +448,14 @@
                                  .arg(QDir::toNativeSeparators(ZipFileName), text));
     }
 
-    // Files to compress are deflated by workers, one per core, while libzip writes the archive
-    // in list order; files stored as they are go to libzip directly.
+    // Files to compress are deflated by workers, one per core, while libzip writes the archive;
+    // files stored as they are go to libzip directly. The workers take their files in the order
+    // libzip writes them: they wait when too much is deflated ahead of the writer, so a writer
+    // on a file they have not come to could wait for ever.
     const int level = qBound(1, AddCompLevel, 9);
-    QList<bool> stored;
     QStringList toDeflate;
-    for (const FileToAdd& file : files) {
-        stored << (AddCompLevel <= 0 || isStoredSuffix(file.entryName, AddStoreSuffixes));
-        if (!stored.last())
-            toDeflate << file.path;
-    }
+    const QList<PlannedFile> plan =
+        planArchive(archive, files, AddCompLevel <= 0, AddStoreSuffixes, &toDeflate);
     std::unique_ptr<DeflateWorkers> workers;
     if (!toDeflate.isEmpty()) {
         const int threads = AddThreads > 0 ? AddThreads : QThread::idealThreadCount();
@@ -424,16 +475,16 @@
         }
     }
 
-    int deflated = 0;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const FileToAdd& file = files[i];
+    for (const PlannedFile& planned : plan) {
+        const FileToAdd& file = planned.file;
+        const bool stored = planned.deflateIndex < 0;
         zip_error_t error;
         zip_error_init(&error);
         zip_source_t* source =
-            stored[i] ? createSource(new FileSource{this, file, {}, 0, false, {}}, &error)
-                      : createSource(new DeflatedSource(this, file, workers.get(), deflated++,
-                                                        deflateBitFlags(level)),
-                                     &error);
+            stored ? createSource(new FileSource{this, file, {}, 0, false, {}}, &error)
+                   : createSource(new DeflatedSource(this, file, workers.get(),
+                                                     planned.deflateIndex, deflateBitFlags(level)),
+                                  &error);
         if (!source) {
             const QString text = zipErrorText(&error);
             zip_error_fini(&error);
@@ -441,6 +492,7 @@
             return finish(false, text);
         }
         zip_error_fini(&error);
+        // Takes the place of the entry the plan found under that name, else follows the last one.
         const zip_int64_t index = zip_file_add(archive, file.entryName.toUtf8().constData(), source,
                                                ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (index < 0) {
@@ -450,7 +502,7 @@
             return finish(false, QStringLiteral("Cannot add %1: %2").arg(file.entryName, text));
         }
         // A deflated file keeps the default method, so that libzip takes it as it comes.
-        if (stored[i])
+        if (stored)
             zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
 
